If someone quits our program while xdg-email is still running, for example because the mail program stays in the foreground, MapiSendMailEx goes on waiting and our process lingers until the mail program closes. The mail program is also tied to us through its standard streams, so it can be ended by a write after we have let go of them. Quitting should end the wait and leave the mail program running with its compose window. The result is then the empty text, since no failure was reported. When xdg-email ends first, results and error texts stay as they are.

MapiSendMailEx starts xdg-email and then loops on waitForFinished(50), calling QCoreApplication::processEvents() between the slices. The loop has two ways out: the process finishes, or its state is NotRunning. Nothing in it asks whether our own program has been told to quit. The existing comment says that the mail program may take its time, so the wait can last as long as somebody is writing a message.

Suppose the user closes the last window during that time. The close is handled inside processEvents(), and Qt calls QCoreApplication::exit(), which marks the running event loops as finished. It cannot unwind our while loop, because that is ordinary code on the stack rather than an event loop. The application's exec() can only return once MapiSendMailEx has returned, so the process stays alive without a window until the mail program ends.

A simple break out of the loop would cause a worse fault. The QProcess is a local variable, and the QProcess destructor kills a process that is still running. Quitting our program would then kill xdg-email in the middle of its work, and perhaps the mail program with it. Ending the wait and letting the process live on therefore belong together.

The standard streams are the third part of the same problem. The present code sets none of them, so QProcess uses its default and makes pipes for input, output and error. A mail program started by xdg-email inherits those pipes. When our end closes, either because the function returns after a quick hand-over or because our program exits, the next warning the mail program writes goes into a pipe without a reader. On Unix that raises SIGPIPE, which ends a process that does not handle it.

For the wait I choose a QEventLoop whose quit slot is connected to the finished signal of the process. QCoreApplication::exit() ends each event loop running in the main thread, including nested ones, so exec() returns for both events I care about. Afterwards the state of the process tells me which one happened: NotRunning means that it ended, and anything else means that we are quitting.

I considered keeping the polling loop and adding a flag set by aboutToQuit. That does not work, because aboutToQuit is emitted only after the application's own loop has returned, and our wait is what holds that loop up. Watching for the last window to close would miss a quit that comes from a menu or from the session. The event loop also removes the 50 ms slices in which the interface cannot react at all.

startDetached would free the mail program completely, but it would also lose the exit code. MapiSendMailEx turns that code into the text its callers receive, and the card orders keep that text as their error. I need a watched process for as long as we run and an unwatched one only when we quit, so an ordinary QProcess held by a std::unique_ptr fits better. In the quit case I release the pointer and deliberately never delete the object. Giving it the application as parent would not help, since the application would then delete it and kill the process on the way out.

For the streams, the null device is enough. The function uses the exit status, the exit code and, when the start fails, errorString(), and none of these depends on captured output. A program that tries to read its input now gets end of file at once, where today it would wait on an open pipe that nobody writes to. The three calls have to come before start(), because the file settings take effect when the process is launched.

Take an xdg-email that stays alive for ten minutes because the mail program runs in the foreground, with the user quitting ours after one minute. Under the present lines, waitForFinished(50) keeps returning false with the state Running, and MapiSendMailEx returns about nine minutes after the quit. Under the new lines, exec() returns as soon as the quit is handled, WaitForEnd gives false, the process object is released and the result is MapiResultText(0), which is an empty QString. The mail program keeps its window.

Now take the quick case, where xdg-email hands the message over and ends with exit code 0. Today the wait succeeds, and the text for the exit code is returned. With the new lines, finished quits the loop, WaitForEnd gives true, and the same ResultCode translation is reached. A process killed by a signal still goes through the exitStatus() test and gives MapiResultText(-1), as before. What differs is that a mail program left in the background can write to its error stream without harm.

The result for the quit case needs a decision. An error text would claim something that we do not know, and a caller would probably try to show it while the program is closing. The compose window is open or about to open, and xdg-email has reported no failure, which is about as much as an ordinary success says. I therefore return code 0. The comments at the top and in MapiResultText have to say so, because an empty text no longer means strictly that xdg-email reported success.

There are a few edges in the wait itself. Without an application object there is no event loop to rely on, so there I call waitForFinished(-1), which fits because nothing can ask for a quit either. I check the state before exec(), so that a process that has already ended cannot leave the loop waiting for a signal that will not come again. If the process ends at the same moment as the quit, the state is NotRunning, and the real exit code wins.

Other handlers can still run inside this call, as they can today, so the warning to callers about shared state stays in the comment. If such a handler sends a second message, the first call returns only after the inner one has, which is also how it works now. On a quit both loops end, and each call releases its own process. The start is still waited for with waitForStarted(), and a failed start still writes the log line and returns MapiResultText(2).

A test should put a small script named xdg-email first in the PATH. One script that sleeps and then writes a marker file, together with a timer calling QCoreApplication::exit(), should show that the call returns an empty text before the marker exists and that the marker still appears later. A second script that leaves a background child writing to standard error after a pause should show that the child survives. Scripts that end with known exit codes should pin that those results are unchanged.

@@ -1,15 +1,19 @@
 /*
- * Sends a message by making it into an argument list for xdg-email and waiting for that program to
- * end. MapiSendMail and MapiSendMailLists take TAB-separated texts and pass them on as lists to
- * MapiSendMailEx, which checks the addresses, runs the process and turns its exit code into a
- * result code and that into a text. An empty text means that xdg-email reported success.
+ * Sends a message by making it into an argument list for xdg-email and waiting until that program
+ * ends or this one is told to quit. MapiSendMail and MapiSendMailLists take TAB-separated texts and
+ * pass them on as lists to MapiSendMailEx, which checks the addresses, runs the process and turns
+ * its exit code into a result code and that into a text. An empty text means that xdg-email
+ * reported success, or that it was still running, with no failure reported, when this program was
+ * told to quit.
  */
 #include "online/desktop_mail.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 
 #include "common/text/lang.h"
 #include "common/text/log_file.h"
@@ -54,6 +58,35 @@
   }
 }
 
+// Ties none of the standard streams of the process to this program. By default QProcess makes pipes
+// of them, and the mail program inherits them from xdg-email. The mail program may run on after
+// xdg-email or this program has ended, and a write into a pipe without a reader can end it.
+void CutStreams(QProcess &process) {
+  // Nothing here reads the output or writes to the input, so the null device loses nothing.
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Waits for the end of a started process while this program goes on handling its events. False
+// when this program was told to quit first; the process is then still running.
+bool WaitForEnd(QProcess &process) {
+  if (!QCoreApplication::instance()) {
+    // Without an application object there are no events to handle and nothing can ask for a quit.
+    process.waitForFinished(-1);
+  } else {
+    // QCoreApplication::exit ends the nested event loops too, so exec returns for a quit as well as
+    // for the end of the process. A loop around processEvents would not notice the quit.
+    QEventLoop loop;
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    // The signal of a process that has already ended does not come again.
+    if (process.state() != QProcess::NotRunning) loop.exec();
+  }
+  // A process that ended together with the quit counts as ended, since its exit code is known.
+  return process.state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 QString MapiRecipientAddress(const QString &entry) {
@@ -68,7 +101,8 @@
 }
 
 QString MapiResultText(int code) {
-  // The calls in MapiSendMailEx bring only 0, 2, 11, 12 and -1 here.
+  // The calls in MapiSendMailEx bring only 0, 2, 11, 12 and -1 here. 0 also stands for a wait that
+  // ended because this program was told to quit.
   switch (code) {
     case 0: return QString();
     case 1: return QStringLiteral("The user canceled one of the dialog boxes; no message was sent.");
@@ -148,25 +182,29 @@
   arguments << to;
 
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-  QProcess process;
-  if (!program.isEmpty()) process.start(program, arguments);
+  // Not a local object, since the destructor of QProcess kills a process that is still running and
+  // the mail program has to outlive this call when this program quits.
+  auto process = std::make_unique<QProcess>();
+  CutStreams(*process);
+  if (!program.isEmpty()) process->start(program, arguments);
   // The empty test comes first, so a process that was never started is not waited for.
-  if (program.isEmpty() || !process.waitForStarted()) {
+  if (program.isEmpty() || !process->waitForStarted()) {
     WriteLogFile(QStringLiteral("The desktop mail program could not be started (xdg-email: %1)")
-                     .arg(program.isEmpty() ? QStringLiteral("not found") : process.errorString()),
+                     .arg(program.isEmpty() ? QStringLiteral("not found") : process->errorString()),
                  true, QStringLiteral("log.txt"));
     return MapiResultText(2);
   }
-  // The mail program may take its time; the program keeps drawing meanwhile.
-  while (!process.waitForFinished(50)) {
-    // waitForFinished gives false both when the 50 ms are over and when the process has already
-    // ended. Without this test the second case would loop for ever.
-    if (process.state() == QProcess::NotRunning) break;
-    // Other handlers of the program can run inside this call, so a caller cannot count on shared
-    // state being the same afterwards.
-    QCoreApplication::processEvents();
+  // The mail program may take its time; the program keeps drawing meanwhile. Other handlers of the
+  // program can run inside this call, so a caller cannot count on shared state being the same
+  // afterwards.
+  if (!WaitForEnd(*process)) {
+    // The program is quitting and the mail program stays open. The object is given up and never
+    // deleted, because deleting it would kill the process.
+    static_cast<void>(process.release());
+    // No failure has been reported, and whether the mail goes is known only to the user anyway.
+    return MapiResultText(0);
   }
   // After a crash the exit code means nothing, so it is not translated.
-  if (process.exitStatus() != QProcess::NormalExit) return MapiResultText(-1);
-  return MapiResultText(ResultCode(process.exitCode()));
-}
+  if (process->exitStatus() != QProcess::NormalExit) return MapiResultText(-1);
+  return MapiResultText(ResultCode(process->exitCode()));
+}
